SendDatagrams takes a YAR_ADDR_T, a record that can hold an IPv4 or an IPv6 address, but it always treats the destination as IPv4. Given an IPv6 record, it reads the flow information as the IPv4 address, so the datagrams are aimed at the wrong host, commonly 0.0.0.0, and the caller gets no hint of the mix-up. Batched sending should work for IPv6 destinations too, with the port, address, flow information and scope identifier of the record respected. Destinations in records of any other family must go out exactly as they do today.

SendDatagrams builds one sockaddr_in before it prepares its messages, and every message points at that structure through msg_name. The structure always gets AF_INET, the record's port and the record's addr4. The family field of the YAR_ADDR_T is not consulted there. That is right for an IPv4 record, but the same record type also carries IPv6 addresses, marked by family 23, and then addr4 means flow information while the real address sits in addr6.

The consequence is worse than a missing feature, because the wrong address is well formed. Take a record for ::1 with port 5000 and zero flow information. The present lines produce an AF_INET address of 0.0.0.0 with port 5000 and a msg_namelen of 16. Linux treats 0.0.0.0 as a destination on the local host, so the system may well accept the datagrams. For ::1 that looks almost right by accident, but a record for 2001:db8::1 with the same port gives exactly the same 0.0.0.0, and the traffic never heads for the intended machine.

I want the translation from the record to the system's address in one small helper, FillSockAddr, in an unnamed namespace. It fills a sockaddr_storage and returns the length that belongs to the chosen form. With the new lines, the 2001:db8::1 record gives an AF_INET6 address with its 16 address bytes, port 5000 and a msg_namelen of 28. A record for 127.0.0.1 still gives AF_INET with the same port and addr4 values and a length of 16, so the kernel is handed the same IPv4 destination as before.

There is a shorter way: the record is documented as laid out like the socket address records, so I could copy it, overwrite the family and pass the copy directly. The family has to be overwritten because the record keeps 23 for IPv6, while AF_INET6 on Linux is 10. I prefer to assign the fields one by one. The present code already does that for IPv4, and it keeps the meaning of addr4 explicit in each branch, which is precisely where the present confusion lies. A second send function for IPv6 would be another alternative, but it would force callers to branch on something the record already states.

The length has to change together with the structure. Each message currently sets msg_namelen from sizeof addr, and once addr is a sockaddr_storage that expression would give the size of the whole storage instead of the size of the address in it. I therefore compute the length once, next to the address, and use it for each message. Port, flow information and address bytes are copied without byte swapping: the record keeps the port in network order, and the other two are carried in the form the system structure has. The scope identifier is copied as well, since a link-local destination generally needs it to select an interface.

I test only for YAR_AF_INET6 and let every other family value take the IPv4 branch. Rejecting unknown families would be stricter, but the present code ignores the field, so a caller that fills in only port and addr4 works today and has to keep working. Existing callers probably pass IPv4 records, and for those nothing changes. The socket must still suit the destination: an IPv6 address on an IPv4 socket is refused by the system, which is a more honest outcome than sending to the wrong place.

The function's signature stays as it is, so no caller has to be adapted. Its declaration describes the destination as one IPv4 address. That remains true for such records but is now narrower than what the function accepts, so the wording there is worth widening separately.

A test should bind an IPv6 UDP socket to ::1, send several datagrams to it through an IPv6 socket, and check the returned count, the order and the contents. An IPv4 loopback case should sit beside it, including a record whose family is left at zero, to pin down the unchanged branch. The scope identifier is harder to test portably, because it needs an interface with a link-local address.

@@ -7,12 +7,38 @@
 
 namespace ZEVA {
 
+namespace {
+
+// Writes the system's form of an address record to out; the length of the form written. Port,
+// flow information and address bytes are in network order on both sides. The record marks IPv6
+// with a family code of its own, so the family is translated; any other code is taken as IPv4.
+socklen_t FillSockAddr(const YAR_ADDR_T &from, sockaddr_storage &out) {
+    out = {};
+    if (from.family == YAR_AF_INET6) {
+        sockaddr_in6 addr{};
+        static_assert(sizeof addr.sin6_addr == sizeof from.addr6, "an IPv6 address is 16 bytes");
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = from.port;
+        addr.sin6_flowinfo = from.addr4;
+        std::memcpy(&addr.sin6_addr, from.addr6, sizeof from.addr6);
+        addr.sin6_scope_id = from.scopeId;
+        std::memcpy(&out, &addr, sizeof addr);
+        return sizeof addr;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = from.port;
+    addr.sin_addr.s_addr = from.addr4;
+    std::memcpy(&out, &addr, sizeof addr);
+    return sizeof addr;
+}
+
+}  // namespace
+
 uint32_t SendDatagrams(int sock, const DATAGRAM *pDatagrams, uint32_t dwCount, const YAR_ADDR_T &to) {
     constexpr uint32_t CHUNK = 64;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = to.port;
-    addr.sin_addr.s_addr = to.addr4;
+    sockaddr_storage addr;
+    const socklen_t addrLen = FillSockAddr(to, addr);
     iovec iov[CHUNK];
     mmsghdr msgs[CHUNK];
     uint32_t sent = 0;
@@ -22,7 +48,7 @@
             iov[i] = {const_cast<char *>(pDatagrams[sent + i].pData), pDatagrams[sent + i].dwLen};
             msgs[i] = {};
             msgs[i].msg_hdr.msg_name = &addr;
-            msgs[i].msg_hdr.msg_namelen = sizeof addr;
+            msgs[i].msg_hdr.msg_namelen = addrLen;
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
